A mistake in the OpenAPI document is slow to track down through the replay test. Only the first mistake is reported, so several take several runs. Others go unnamed: a key written twice quietly replaces the earlier one, a broken quoted body is treated as if it were documented, and a response example with no request, or with an unknown request body, stops the replay without a line number. We want such mistakes reported together, each with its line, before anything is replayed. Replay failures should also give the example's line, and the document reading needs tests of its own.

The replay test depends on a small reader that turns the YAML document into a list of examples. When the document is sound, the reader does its job. When the document is wrong, the reader keeps a single string, `doc.problem`, and the test asserts that it is empty. One string can hold one mistake, and that limit shapes everything around it.

The limit takes effect in two places. `ReadEntries` writes to `*problem` and returns an empty list at the first line it cannot read, so `ReadDocument` then has no entries to examine. In `ReadDocument`, the `bad` lambda stores a message only while `doc.problem` is still empty. An author with a broken `x-replay-environment` on line 1 and a block sequence on line 2 hears about line 2, corrects it, runs the test again, and only then hears about line 1.

Some mistakes never reach that string at all. `BodyText` turns a quoted value that is not valid JSON into the text `<not a JSON string: ...>` and returns it as if it were the body. For a response, this produces a confusing mismatch with the agent's answer. For a request example, the marker becomes the stored body. Neither case carries a line number.

A repeated key is worse, because nothing reports the repetition itself. Examples are collected in `byKey` under method, path, status and name, and the name is added to `order` once. If two examples under the same response are both called `stored`, the fields of the second overwrite those of the first, and one example is left to replay. The test can pass while one of the published examples is never compared, which is the very thing this test exists to prevent.

Two further checks sit inside the replay loop: that each example has an `x-request`, and that the request body it names exists. Both are ASSERTs, so a failure leaves the test and the remaining examples are not replayed. Both depend only on the document, so they can be settled before any request is sent.

I therefore make the problem string a vector, `problems`, and let both functions append to it. A small `Problem` function builds the `line N: ...` text for both. `ReadEntries` reports an unreadable line and continues with the next one. This can cause follow-on reports when a skipped line had nested lines below it, but I accept that, because the skipped line itself is still named. The test then asserts that `problems` equals an empty vector, so a failure prints the messages together.

I considered throwing an exception at the first mistake, or turning the ASSERTs into EXPECTs in the loop. An exception keeps the limit of one mistake per run. EXPECTs would let the replay go on with a request that makes no sense, and the author would have to separate document mistakes from real differences in the agent's answers. Checking the document first keeps those two kinds of failure apart.

For repeated keys, `ReadEntries` remembers the first line on which each full path of keys occurs. The path is kept as a vector, not as joined text, so two different paths cannot collide. A correct YAML mapping does not repeat a key, so this asks nothing new of a sound document. The repeated entry is still pushed, because the text of a block scalar is appended to `entries.back()`, and skipping the entry would attach that text to the wrong key.

`BodyText` now returns an optional, and `ReadDocument` reports the line when there is no value. The three fields that hold a one-line JSON object share an `object` lambda that keeps the existing wording of the messages. After a report it returns an empty object, not a null value. Otherwise a malformed `x-request` would be reported twice, once as malformed and once as missing.

The check that a named request body exists has to wait until every entry has been read, because nothing guarantees that request bodies come before the responses that use them. It therefore runs in the final loop over `order`, next to the check for a missing `x-request`. The key is built by `Example::BodyKey`, which the replay uses as well, so the check and the lookup cannot disagree. With the document already checked, the replay can simply call `requestBodies.at(key)`.

Two values also deserve a check when they are read. The status goes through `std::atoi`, so a response called `default` gives 0 today and shows up as a status mismatch; under the new lines it gives `"default" is not a status code` with the line of each example concerned. I check this only where an example exists, since a `default` response without examples is legitimate. The `padding` member is probably converted by `std::stoul` when the request is built, and that function throws on text such as `wide`, so text that is not made of digits alone is reported too.

A concrete case shows the difference. Suppose the environment on line 1 lacks its closing brace and line 2 starts with `- `. Today the result is the single message for line 2 and an empty list of entries. With the new lines, `problems` holds the message for line 2 and then the one for line 1, because line syntax is checked before the meaning of the fields. The messages are thus not sorted by line, which seems harmless as each one names its own.

Now suppose the small test document has its second example renamed from `listed` to `stored`. Today the two are merged and `problem` stays empty. With the new lines there are three messages: line 21 repeats line 17 for the name, line 22 repeats line 18 for `x-request`, and line 24 repeats line 20 for `value`. I leave the repeated fields in the report, since leaving them out would take extra bookkeeping for little gain.

The tests should pin both sides of the reader, without starting an agent. One reads a small sound document and checks the environment, the bodies, the line numbers, the headers and a block scalar with a blank line inside it. The other changes that document one mistake at a time, with one case that makes two at once, and expects the exact list of messages, so a check that also fires where it should not is caught. Fields with unknown names stay ignored; refusing them would first need a look at which ones the real document uses.

@@ -1,7 +1,8 @@
 // Replays every example of docs/openapi.yaml against the agent and compares the documented status,
 // body and header fields byte for byte, so the published examples cannot drift from what the
 // agent answers. Of a body that varies from scrape to scrape, the metrics, only the fixed lines
-// are compared.
+// are compared. The document is checked as a whole before it is replayed, and the reader that
+// checks it has tests of its own.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -298,7 +299,15 @@
   return key;
 }
 
-std::vector<Entry> ReadEntries(const std::string& text, std::string* problem) {
+// A mistake in the document, as the test prints it.
+std::string Problem(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// A line that cannot be read is reported in *problems and passed over; so is a key that its
+// mapping already has, though its entry is kept.
+std::vector<Entry> ReadEntries(const std::string& text, std::vector<std::string>* problems) {
+  std::map<std::vector<std::string>, int> firstLines;  // by an entry's keys
   std::vector<Entry> entries;
   std::vector<std::pair<size_t, std::string>> open;  // indentation and key of enclosing mappings
   std::optional<size_t> blockScalar;                 // indentation of the key that opened one
@@ -327,14 +336,14 @@
     }
     if (line[indent] == '#') continue;
     if (line[indent] == '-' || line[indent] == '\t') {
-      *problem = "line " + std::to_string(number) + ": block sequences and tabs are not read";
-      return {};
+      problems->push_back(Problem(number, "block sequences and tabs are not read"));
+      continue;
     }
     size_t colon = line[indent] == '"' ? line.find("\":", indent + 1) + 1 : line.find(':', indent);
     if (colon == std::string::npos || colon == 0 ||
         (colon + 1 < line.size() && line[colon + 1] != ' ')) {
-      *problem = "line " + std::to_string(number) + ": not a \"key: value\" line";
-      return {};
+      problems->push_back(Problem(number, "not a \"key: value\" line"));
+      continue;
     }
     while (!open.empty() && open.back().first >= indent) open.pop_back();
     std::string key = unquoteKey(line.substr(indent, colon - indent));
@@ -344,6 +353,11 @@
     for (const auto& [i, k] : open) e.keys.push_back(k);
     e.value = value;
     e.line = number;
+    auto [first, added] = firstLines.try_emplace(e.keys, number);
+    if (!added) {
+      std::string why = "key \"" + key + "\" repeats line " + std::to_string(first->second);
+      problems->push_back(Problem(number, why));
+    }
     if (value == "|") {
       blockScalar = indent;
       e.value.clear();
@@ -353,13 +367,13 @@
   return entries;
 }
 
-// A body as documented: a JSON string stands for its text, any other value for itself.
-std::string BodyText(const std::string& value) {
-  if (!value.empty() && value.front() == '"') {
-    auto s = JsonReader(value).Document();
-    return s && s->kind == Json::String ? s->text : "<not a JSON string: " + value + ">";
-  }
-  return value;
+// A body as documented: a JSON string stands for its text, any other value for itself. Nothing
+// when the value opens a string but is not one.
+std::optional<std::string> BodyText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  auto s = JsonReader(value).Document();
+  if (!s || s->kind != Json::String) return std::nullopt;
+  return s->text;
 }
 
 struct Example {
@@ -371,6 +385,13 @@
   Json request;               // its x-request
   Json responseHeaders;       // its x-response-headers: fields the answer must carry, as written
   bool commentsOnly = false;  // x-replay-body: comments-only
+  int line = 0;               // the line of its first field
+
+  // The key in Document::requestBodies of the body it sends; empty when it names none.
+  std::string BodyKey() const {
+    std::string name = request.Str("body");
+    return name.empty() ? "" : method + " " + path + " " + name;
+  }
 };
 
 struct Document {
@@ -378,7 +399,7 @@
   std::map<std::string, std::string> requestBodies;  // "METHOD path name" -> body
   std::vector<Example> examples;
   std::set<std::string> operations;  // "METHOD path"
-  std::string problem;
+  std::vector<std::string> problems;  // the mistakes found in it, each with its line
 };
 
 std::string upper(std::string s) {
@@ -393,21 +414,34 @@
 
 Document ReadDocument(const std::string& text) {
   Document doc;
-  std::vector<Entry> entries = ReadEntries(text, &doc.problem);
+  std::vector<Entry> entries = ReadEntries(text, &doc.problems);
   std::map<std::string, Example> byKey;  // "METHOD path status name"
   std::vector<std::string> order;
-  auto bad = [&](const Entry& e, const std::string& why) {
-    if (doc.problem.empty()) doc.problem = "line " + std::to_string(e.line) + ": " + why;
+  auto bad = [&](int line, const std::string& why) {
+    doc.problems.push_back(Problem(line, why));
+  };
+  // The one-line JSON object of a field; an empty one, once reported, when it holds none.
+  auto object = [&](const Entry& e, const std::string& what) -> Json {
+    auto v = JsonReader(e.value).Document();
+    if (v && v->kind == Json::Object) return std::move(*v);
+    bad(e.line, what + " is not a one-line JSON object");
+    Json none;
+    none.kind = Json::Object;
+    return none;
+  };
+  auto body = [&](const Entry& e) {
+    auto decoded = BodyText(e.value);
+    if (!decoded) bad(e.line, "the value is not a JSON string");
+    return decoded.value_or("");
+  };
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
   for (const Entry& e : entries) {
     const auto& k = e.keys;
     if (k.size() == 1 && k[0] == "x-replay-environment") {
-      auto env = JsonReader(e.value).Document();
-      if (!env || env->kind != Json::Object) {
-        bad(e, "the environment is not a one-line JSON object");
-        continue;
-      }
-      for (const auto& [name, v] : env->members) doc.environment[name] = v.text;
+      Json env = object(e, "the environment");
+      for (const auto& [name, v] : env.members) doc.environment[name] = v.text;
       continue;
     }
     if (k.size() < 3 || k[0] != "paths") continue;
@@ -415,7 +449,7 @@
     doc.operations.insert(operation);
     // paths / path / method / requestBody / content / type / examples / name / value
     if (k.size() == 9 && k[3] == "requestBody" && k[6] == "examples" && k[8] == "value") {
-      doc.requestBodies[operation + " " + k[7]] = BodyText(e.value);
+      doc.requestBodies[operation + " " + k[7]] = body(e);
     }
     // paths / path / method / responses / status / content / type / examples / name / field
     if (k.size() == 10 && k[3] == "responses" && k[7] == "examples") {
@@ -428,28 +462,127 @@
         ex.path = k[1];
         ex.status = std::atoi(k[4].c_str());
         ex.mediaType = k[6];
-      }
-      if (k[9] == "value") ex.response = BodyText(e.value);
+        ex.line = e.line;
+        if (k[4].size() != 3 || !isNumber(k[4])) {
+          bad(e.line, "\"" + k[4] + "\" is not a status code");
+        }
+      }
+      if (k[9] == "value") ex.response = body(e);
       if (k[9] == "x-replay-body") {
-        if (e.value != "comments-only") bad(e, "x-replay-body can only be comments-only");
+        if (e.value != "comments-only") bad(e.line, "x-replay-body can only be comments-only");
         ex.commentsOnly = true;
       }
       if (k[9] == "x-request") {
-        auto req = JsonReader(e.value).Document();
-        if (!req || req->kind != Json::Object) bad(e, "x-request is not a one-line JSON object");
-        if (req) ex.request = std::move(*req);
-      }
-      if (k[9] == "x-response-headers") {
-        auto fields = JsonReader(e.value).Document();
-        if (!fields || fields->kind != Json::Object) {
-          bad(e, "x-response-headers is not a one-line JSON object");
-        }
-        if (fields) ex.responseHeaders = std::move(*fields);
-      }
-    }
-  }
-  for (const auto& key : order) doc.examples.push_back(byKey[key]);
+        ex.request = object(e, "x-request");
+        const Json* padding = ex.request.Find("padding");
+        if (padding && !isNumber(padding->text)) bad(e.line, "the padding is not a number of bytes");
+      }
+      if (k[9] == "x-response-headers") ex.responseHeaders = object(e, "x-response-headers");
+    }
+  }
+  // Only now are all the request examples known.
+  for (const auto& key : order) {
+    const Example& ex = byKey[key];
+    if (ex.request.kind != Json::Object) {
+      bad(ex.line, "every response example needs an x-request");
+    }
+    std::string bodyKey = ex.BodyKey();
+    if (!bodyKey.empty() && !doc.requestBodies.contains(bodyKey)) {
+      bad(ex.line, "no request example " + ex.request.Str("body"));
+    }
+    doc.examples.push_back(ex);
+  }
   return doc;
+}
+
+// A document without mistakes; the tests below count its lines from 1.
+constexpr const char* kSmallDocument = R"yaml(x-replay-environment: {"API_KEY": "k", "LIMIT": 3}
+# a comment
+paths:
+  /api/items:
+    put:
+      requestBody:
+        content:
+          application/json:
+            examples:
+              two:
+                value: {"items": ["a", "b"]}
+      responses:
+        "200":
+          content:
+            text/plain; charset=utf-8:
+              examples:
+                stored:
+                  x-request: {"body": "two", "padding": 12}
+                  x-response-headers: {"Allow": "GET, PUT"}
+                  value: "2 stored\n"
+                listed:
+                  x-request: {"method": "GET"}
+                  x-replay-body: comments-only
+                  value: |
+                    # TYPE items gauge
+
+                      items 2
+)yaml";
+
+TEST(OpenApiDocument, ExamplesAreReadWithTheirRequests) {
+  Document doc = ReadDocument(kSmallDocument);
+  EXPECT_EQ(doc.problems, std::vector<std::string>{});
+  EXPECT_EQ(doc.environment["API_KEY"], "k");
+  EXPECT_EQ(doc.environment["LIMIT"], "3");
+  EXPECT_EQ(doc.requestBodies["PUT /api/items two"], R"({"items": ["a", "b"]})");
+  ASSERT_EQ(doc.examples.size(), 2u);
+  const Example& stored = doc.examples[0];
+  EXPECT_EQ(stored.where, "PUT /api/items 200 stored");
+  EXPECT_EQ(stored.line, 18);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.mediaType, "text/plain; charset=utf-8");
+  EXPECT_EQ(stored.BodyKey(), "PUT /api/items two");
+  EXPECT_EQ(stored.responseHeaders.Str("Allow"), "GET, PUT");
+  EXPECT_EQ(stored.response, "2 stored\n");
+  const Example& listed = doc.examples[1];
+  EXPECT_EQ(listed.line, 22);
+  EXPECT_EQ(listed.BodyKey(), "");
+  EXPECT_TRUE(listed.commentsOnly);
+  EXPECT_EQ(listed.response, "# TYPE items gauge\n\n  items 2\n");
+}
+
+TEST(OpenApiDocument, MistakesAreNamedWithTheirLines) {
+  struct Mistake {
+    std::string from, to;  // what it replaces in the small document, and by what
+    std::vector<std::string> problems;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"# a comment", "a comment", {"line 2: not a \"key: value\" line"}},
+      // An unreadable line does not hide the mistakes in the others.
+      {"3}\n# a comment",
+       "3\n- a comment",
+       {"line 2: block sequences and tabs are not read",
+        "line 1: the environment is not a one-line JSON object"}},
+      {"listed:",
+       "stored:",
+       {"line 21: key \"stored\" repeats line 17", "line 22: key \"x-request\" repeats line 18",
+        "line 24: key \"value\" repeats line 20"}},
+      {"\"200\"",
+       "default",
+       {"line 18: \"default\" is not a status code", "line 22: \"default\" is not a status code"}},
+      {R"(stored\n")", R"(stored\n)", {"line 20: the value is not a JSON string"}},
+      {R"("body": "two")", R"("body": "three")", {"line 18: no request example three"}},
+      {"12}", "\"wide\"}", {"line 18: the padding is not a number of bytes"}},
+      {"PUT\"}", "PUT\"", {"line 19: x-response-headers is not a one-line JSON object"}},
+      {"\"GET\"}", "\"GET\"", {"line 22: x-request is not a one-line JSON object"}},
+      {R"(x-request: {"method": "GET"})",
+       "summary: all items",
+       {"line 22: every response example needs an x-request"}},
+      {"comments-only", "all", {"line 23: x-replay-body can only be comments-only"}},
+  };
+  for (const auto& [from, to, problems] : mistakes) {
+    SCOPED_TRACE(to);
+    std::string text = kSmallDocument;
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ReadDocument(text.replace(at, from.size(), to)).problems, problems);
+  }
 }
 
 // --- The replay ----------------------------------------------------------------------------
@@ -556,17 +689,14 @@
 };
 
 TEST_F(OpenApi, EveryExampleIsWhatTheAgentAnswers) {
-  ASSERT_EQ(doc_.problem, "");
+  ASSERT_EQ(doc_.problems, std::vector<std::string>{});
   std::set<std::string> replayedOperations, usedBodies;
   std::chrono::steady_clock::time_point lastReadinessCheck;
   for (const Example& ex : doc_.examples) {
-    SCOPED_TRACE(ex.where);
-    ASSERT_EQ(ex.request.kind, Json::Object) << "every response example needs an x-request";
+    SCOPED_TRACE("docs/openapi.yaml:" + std::to_string(ex.line) + ": " + ex.where);
     std::string body;
-    if (std::string name = ex.request.Str("body"); !name.empty()) {
-      std::string key = ex.method + " " + ex.path + " " + name;
-      ASSERT_TRUE(doc_.requestBodies.contains(key)) << "no request example " << name;
-      body = doc_.requestBodies[key];
+    if (std::string key = ex.BodyKey(); !key.empty()) {
+      body = doc_.requestBodies.at(key);
       usedBodies.insert(key);
     }
     // The agent keeps a readiness answer for a second, whatever the stand-in nft's state has
